Items whose path is not valid UTF-8 get the wrong icon from `Workspace::icon`. A folder is recognised, but anything else shows the provider's plain file icon, whether it is a song, a text or a named pipe. This also hits well-named files that merely sit inside a folder with such a name. These items should show the icon of their kind from the icon theme, just as items with UTF-8 paths do, and the plain file icon only when the theme has none for that kind. Folder icons and icons for UTF-8 paths must stay as they are.

`Workspace::icon` has two routes, chosen by whether `QFile::encodeName(QFile::decodeName(path))` gives back the same bytes. When it does, the code calls `prepareIconThemes`, finds the MIME type through `QMimeDatabase`, and tries the type's `iconName` and then its `genericIconName` in the icon theme. Only when neither exists does it ask the provider. When the bytes do not survive the round trip, the code calls `stat` on the raw path and picks between two provider icons, `Folder` and `File`.

The second route is where the fault lies. Its comment says that the item gets the icon of its kind, but the only kinds it tells apart are folder and everything else. The comment in the first route even explains why this is poor: without a desktop's platform theme, the provider gives every file the same blank page. The MIME lookup is there to avoid exactly that, and the second route does not have it.

Two inputs show the difference. For `/music/song.mp3` the present code finds `audio/mpeg` and tries `audio-mpeg`, then `audio-x-generic`. For `/music/caf\xe9.mp3` it finds that `stat` succeeds and `S_ISDIR` is false, so it returns the provider's `File` icon. The check covers the whole path, so `/caf\xe9/song.mp3` takes the same route although its own name is plain ASCII. With the new behaviour, both of these paths resolve to `audio/mpeg` and try the same two theme names as the first one.

I cannot simply hand the decoded name to `mimeTypeForFile` in its default mode. That call opens the file through the text path, and this text no longer leads to the item. The type would then rest on the name alone, and a file without a telling suffix would be taken for unknown data. The database also accepts a name and an open device separately, which fits better: the name only has to match suffix patterns, while the content comes from a descriptor that I open with the raw bytes.

For the name I take the last path component as Latin-1 rather than through `QFile::decodeName`. Latin-1 maps each byte to exactly one character, so a stray byte cannot affect its neighbours and an ASCII suffix such as `.mp3` always survives. The resulting text may look odd, but it is never shown or used to reach the file. If the bad byte is inside the suffix itself, no ordinary pattern is likely to match, and the content then decides.

The item has to be opened with care because this runs on the GUI thread. Opening a named pipe for reading can block until a writer appears, and opening a device can have side effects. I therefore settle pipes, sockets and character and block devices from the `st_mode` that `stat` already provides, using the `inode/` MIME types, and never open them. I also pass `O_NONBLOCK`, in case the item is swapped for a pipe between the two calls, and `O_CLOEXEC`, because `openFile` in this class starts other programs. The `QFile` takes ownership of the descriptor through `AutoCloseHandle`, so it is closed when the function returns.

Some items cannot be read: the file may lack read permission, or it may be gone or be a dangling link. In those cases the descriptor is negative and I fall back to `MatchExtension`, which looks at the name only. An unreadable `caf\xe9.mp3` still gets an audio icon. When `stat` fails I use a mode of 0, which is none of the special kinds, so a missing item also ends up being judged by its name. If the theme has neither icon for the type, the provider's `File` icon remains the answer, as today.

Folders should keep the provider's `Folder` icon on this route. An existing test in `WorkspaceIconTest` compares a subfolder's icon with `provider.icon(QAbstractFileIconProvider::Folder)`, probably for this very case, and the folder is already recognised correctly. I return that icon before any MIME lookup, so the result for folders does not change.

Both routes now need the same theme lookup, so I want it in one helper that calls `prepareIconThemes` itself and returns an empty optional when the theme has nothing. Keeping the preparation inside the helper means that neither route can forget it. The UTF-8 route keeps its order of candidates and its final fallback to `provider.icon(QFileInfo(name))`. An optional also avoids calling the provider when the theme already has an answer, which `value_or` would do every time.

The callers pass raw path bytes, for example the rename preview through `pathBytes()`, and they need no change because the signature stays the same. A test should pin down that `caf\xe9.mp3` draws the same icon as `song.mp3`, that a well-named file inside a badly named folder does too, and that a file with a bad name and no suffix is judged by its content. A named pipe with such a name should return an icon without hanging. The audio and text comparisons only mean something where the installed theme distinguishes those kinds, so the test has to check that first.

@@ -11,9 +11,11 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tarrowin {
@@ -22,6 +24,18 @@
 
 QUrl fileUrl(const QByteArray& path) { return QUrl::fromEncoded(FileManagerBus::fileUri(path).toLatin1()); }
 
+// The icon theme's icon for a kind of file: the MIME type's icon, then its generic icon. Nothing when the theme
+// has neither.
+std::optional<QIcon> themeIconOf(const QMimeType& type) {
+    prepareIconThemes();
+    for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
+        if (QIcon::hasThemeIcon(iconName)) {
+            return QIcon::fromTheme(iconName);
+        }
+    }
+    return std::nullopt;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     QByteArray trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith('/')) {
@@ -29,6 +43,33 @@
     }
     const qsizetype slash = trimmed.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : trimmed.left(slash);
+}
+
+// The MIME type of an item other than a folder, reached by the bytes of its path. The mode is the item's st_mode,
+// or 0 when it is not known.
+QMimeType mimeTypeByBytes(const QByteArray& path, mode_t mode) {
+    const QMimeDatabase database;
+    // These are never opened: that could block or act on a device.
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return database.mimeTypeForName(QStringLiteral("inode/fifo"));
+    case S_IFSOCK:
+        return database.mimeTypeForName(QStringLiteral("inode/socket"));
+    case S_IFCHR:
+        return database.mimeTypeForName(QStringLiteral("inode/chardevice"));
+    case S_IFBLK:
+        return database.mimeTypeForName(QStringLiteral("inode/blockdevice"));
+    default:
+        break;
+    }
+    // Latin-1 gives one character per byte, so the suffix survives; this text only serves to match patterns.
+    const QString name = QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1));
+    QFile file;
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return database.mimeTypeForFileNameAndData(name, &file);
+    }
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -82,21 +123,23 @@
     const QString name = QFile::decodeName(path);
     if (QFile::encodeName(name) == path) {
         // Without a desktop's platform theme the provider gives every file the same blank page: the kind's icon
-        // comes from the icon theme, by the MIME type's icon, then its generic icon.
-        prepareIconThemes();
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(QFileInfo(name));
-        for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
-            if (QIcon::hasThemeIcon(iconName)) {
-                return QIcon::fromTheme(iconName);
-            }
+        // comes from the icon theme.
+        if (const std::optional<QIcon> themed = themeIconOf(QMimeDatabase().mimeTypeForFile(QFileInfo(name)))) {
+            return *themed;
         }
         return provider.icon(QFileInfo(name));
     }
-    // A name that is not UTF-8 has no text form that reaches the item, so the item is asked for its kind by its
+    // A path that is not UTF-8 has no text form that reaches the item, so the item is asked for its kind by its
     // bytes and gets the icon of that kind.
     struct stat status {};
-    const bool isFolder = ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-    return provider.icon(isFolder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+    const mode_t mode = ::stat(path.constData(), &status) == 0 ? status.st_mode : 0;
+    if (S_ISDIR(mode)) {
+        return provider.icon(QAbstractFileIconProvider::Folder);
+    }
+    if (const std::optional<QIcon> themed = themeIconOf(mimeTypeByBytes(path, mode))) {
+        return *themed;
+    }
+    return provider.icon(QAbstractFileIconProvider::File);
 }
 
 } // namespace tarrowin
